The huge path window test lets too much through. Its save step accepts any changed file that contains a path element, even one that lost nearly all of the 100 000 arcs. After the click it looks only at sampled ink points, so stale or missing pixels elsewhere in the view go unseen. When ink is lost, the failure does not say where. Please have the test judge the size of the saved path and compare the view, with the path selected, against a full render. It should print that render's cost next to the click's, and show where ink was lost.

The test does one thing with its very dense path: it clicks it, types Ctrl+S and waits for a state. That state is a selection count of 1, no mouse capture, a settled view and a file that differs from what the test wrote and contains "<path". After that it prints the cost, waits for the sampled points to be ink, and closes the main window.

The weak part of the save check is its condition on the text. Suppose the writer kept a single arc and the file held a path element whose data is "M0 0 A3 4 0 0 1 5 6". That text differs from the written drawing and contains "<path", so today the step passes. For a test whose whole point is a path of 100 000 arcs, losing nearly all of them on the way to disk should not count as a save.

I want a check that does not depend on how the writer formats path data, because I have not confirmed whether it keeps absolute commands, separators or repeated command letters. What does hold for any spelling of an SVG arc is that it takes seven numbers, and each number has at least one digit. So I count the digits from the path element to the end of the text and require at least seven per arc, which is 700 000 for kArcs at 100000. The one-arc example gives 9 digits, two from "M0 0" and seven from the arc, and fails.

The bound has slack on purpose. The radii run from 1 to 20 and the ends from 0 to 100, so an arc as the test writes it averages nearly ten digits, and the whole path close to a million. A writer that drops the few arcs whose ends coincide, or that writes relative coordinates, should still clear 700 000. The price is that a path missing a modest share of its arcs would also clear it, so the check is worded as "long enough" and does not claim that every arc is there. I also check that the text contains the closing svg tag, which a file cut off at its end would lack.

An exact comparison with the written text would be stricter, but it cannot work here. The wait relies on the saved file differing from the written one, so the program evidently does not reproduce the text byte for byte. Parsing the data back into arcs would tie the test to one output style, and this test is about a huge path surviving a click and a save.

The present condition calls Saved() up to twice per poll, on a file of about two megabytes. Adding the digit count as a third read would be wasteful. I read the file once per poll into a member, and only after the cheap tests of selection, capture and settled view have passed. The text that satisfied the wait is then exactly the text that gets judged, so the digit check cannot see a different file from the one the wait accepted.

The second gap is what the screen check covers. StillInk asks only whether points that were dark before the click are still dark. It says nothing about the rest of the view, such as the edge of the page or the canvas around it, where a partial repaint for the selection could leave something behind. CompareWithFreshRender from the shared test helpers covers this: it takes the view as it is on the screen, renders and paints the whole view again, and checks that the two agree within a few levels a channel.

That comparison does not replace the ink check. If selecting the path drew an exclusive-or over all of it, a fresh render with the selection would probably draw the same wrong overlay, and the two screens would agree. The ink check catches that fault and the comparison catches stale pixels, so the test needs both. I keep the ink check first, under its present message, and repeat it after the full render, where I also check that the selection count is still 1.

Before the comparison I call WhenOnScreen, so that the X server shows the view's bitmap before the comparison starts. It fails a check of its own and goes on when that does not happen in time. A presentation fault is then reported as such and not only as a difference between two renders.

The third point is what a failure tells the reader. StillInk returns a bool, so one white pixel and a wholly inverted page give the same single FAILED line. I replace it with a count that can also print the first few lost points with their colours, the same shape as CountScreenDifferences with its nReport argument. If point (49, 51) reads white, today's output is only the check's text. With the change it is followed by a line with (49, 51) and FFFFFF, and by the number of points lost out of the number sampled.

The polling call uses the count without reporting, and points are printed only once the wait has given up. Otherwise each poll during a slow repaint would print its own list. An empty sample would make the count 0 and the ink check trivially true, but the check for more than 500 ink points has already failed the test by then.

The cost report needs to serve two steps now, so I move the getrusage call and the printing into small helpers around CpuSeconds. The line for "click and save" keeps its wording and format. The second line covers the full render together with the comparison's screen reads, and its label says so. It gives the click's figures something to stand beside. I do not turn either figure into a limit, because a sanitised build or a loaded machine would make any number I picked arbitrary.

The longer sequence affects the watchdog. RunWindowTest defaults to 90 seconds and a single wait may last 30 seconds, so several slow steps could end in the watchdog before the failing check gets to print its detail. I pass 240 seconds explicitly. A passing run is no slower for it, because each wait ends as soon as its condition holds.

What the test should pin down after this is clear enough. The saved path has a size that fits its arcs, the selected path stays in ink before and after a full render, and the view with the selection equals that full render. The existing checks on the ink sample and on the click with its save keep their conditions and texts, and a failed click still goes straight to closing the window. The comment at the top of the test has to describe the wider scope, so I update it as well.

@@ -1,9 +1,11 @@
 // Under an X server, with real input through XTEST from the input helper's own process, on a
 // drawing of one black path of 100 000 arcs that covers its 100 x 100 pixel page in ink: a click
 // on the path with the selection tool selects it, and Ctrl+S typed straight after saves the
-// drawing; the path's pixels read back from the screen are still ink (the selection's outline of
-// a path denser than its pixels is its box, not an exclusive-or over the whole path). The CPU
-// time and the peak memory of the click are printed.
+// drawing, its path long enough in the file for that many arcs; the path's pixels read back from
+// the screen are still ink (the selection's outline of a path denser than its pixels is its box,
+// not an exclusive-or over the whole path); and the view with the path selected shows what a
+// render of the whole view gives, which leaves the path selected and in ink. The CPU time and
+// the peak memory of the click and of that render are printed.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -16,10 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int kArcs = 100000;
+// An arc takes seven numbers however it is written, and a number at least one digit.
+constexpr long long kMinPathDigits = 7LL * kArcs;
+// How many of the points that lost their ink a failure prints.
+constexpr int kReportedPoints = 5;
+// The test's steps may each wait up to kWaitMs; the watchdog leaves them the time to report.
+constexpr int kWatchdogSeconds = 240;
 
 // The drawing: arcs "A rx ry 0 0 1 x y" with the radii in 1..20 and the ends in 0..100, from a
 // fixed linear congruential sequence.
@@ -53,6 +63,33 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// What the program has used since it started.
+struct SCost {
+  double dCpuSeconds = 0;
+  long nPeakMB = 0;
+};
+
+SCost CostSoFar() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return SCost{CpuSeconds(r), r.ru_maxrss / 1024};
+}
+
+// Prints what a step cost that began when the program had used "before".
+void PrintCost(const char* pszStep, const SCost& before) {
+  const SCost after = CostSoFar();
+  std::printf("%s: %.2f s CPU, peak memory %ld MB before, %ld MB after\n", pszStep,
+              after.dCpuSeconds - before.dCpuSeconds, before.nPeakMB, after.nPeakMB);
+}
+
+// The digits of a drawing's text from its path element on; 0 without one.
+long long PathDigits(const std::string& strText) {
+  const size_t nPath = strText.find("<path");
+  if (nPath == std::string::npos) return 0;
+  return std::count_if(strText.data() + nPath, strText.data() + strText.size(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class CHugePathCheck {
  public:
   CHugePathCheck(CSorvaleApp& app, std::string strPath, std::string strWritten)
@@ -94,38 +131,70 @@
         if (Dark(ScreenAt(screen, x, y))) points.push_back(POINT{x, y});
     return points;
   }
-  bool StillInk() {
+  // How many of the ink points the screen no longer shows in ink (up to nReport of them are
+  // printed with their colours).
+  int CountLostInk(int nReport = 0) {
     const std::vector<COLORREF> screen = ReadScreen(m_pView);
-    for (const POINT& p : m_ink)
-      if (!Dark(ScreenAt(screen, p.x, p.y))) return false;
-    return true;
+    int nLost = 0;
+    for (const POINT& p : m_ink) {
+      const COLORREF cr = ScreenAt(screen, p.x, p.y);
+      if (Dark(cr)) continue;
+      if (++nLost <= nReport)
+        std::printf("  no ink at (%d, %d): colour %06X\n", int(p.x), int(p.y), unsigned(cr));
+    }
+    return nLost;
+  }
+  // Waits for every ink point to show in ink and checks it under strWhat, with what was lost
+  // printed on a failure; then next().
+  void CheckInk(const std::string& strWhat, std::function<void()> next) {
+    WaitFor([this] { return CountLostInk() == 0; }, [this, strWhat, next](bool bInk) {
+      Check(bInk, strWhat);
+      if (!bInk) {
+        const int nLost = CountLostInk(kReportedPoints);
+        std::printf("  %d of %zu ink points lost\n", nLost, m_ink.size());
+      }
+      next();
+    });
   }
 
   void Click() {
     m_ink = InkPoints();
     Check(m_ink.size() > 500, "the path covers its page in ink (" + std::to_string(m_ink.size()) + " points)");
-    getrusage(RUSAGE_SELF, &m_before);
+    m_before = CostSoFar();
     const POINT pt = m_pView->WorldToClientPoint(50, 50);
     SendAndCheck(std::vector<std::string>{"move"} + ScreenWords(m_pView, pt.x, pt.y) +
                      std::vector<std::string>{"click", "1", "key", "ctrl+s"},
                  [this] {
-                   return m_pView->GetDocument()->GetSelectionCount() == 1 && GetCapture() == nullptr &&
-                          Saved() != m_strWritten && Saved().find("<path") != std::string::npos &&
-                          ViewSettled(m_pView);
+                   if (m_pView->GetDocument()->GetSelectionCount() != 1 || GetCapture() != nullptr ||
+                       !ViewSettled(m_pView))
+                     return false;
+                   m_strSaved = Saved();
+                   return m_strSaved != m_strWritten && m_strSaved.find("<path") != std::string::npos;
                  },
                  "the click selected the path and the Ctrl+S typed straight after saved it",
-                 [this] {
-                   rusage after{};
-                   getrusage(RUSAGE_SELF, &after);
-                   std::printf("click and save: %.2f s CPU, peak memory %ld MB before, %ld MB after\n",
-                               CpuSeconds(after) - CpuSeconds(m_before), m_before.ru_maxrss / 1024,
-                               after.ru_maxrss / 1024);
-                   WaitFor([this] { return StillInk(); }, [this](bool bInk) {
-                     Check(bInk, "the selected path's pixels are still ink on the screen");
-                     Close();
-                   });
-                 },
-                 [this] { Close(); });
+                 [this] { CheckSaved(); }, [this] { Close(); });
+  }
+
+  // The file the click's save wrote, then the selected path on the screen.
+  void CheckSaved() {
+    PrintCost("click and save", m_before);
+    const long long nDigits = PathDigits(m_strSaved);
+    Check(nDigits >= kMinPathDigits, "the saved path is long enough for its " + std::to_string(kArcs) + " arcs (" +
+                                         std::to_string(nDigits) + " digits)");
+    Check(m_strSaved.find("</svg>") != std::string::npos, "the saved drawing is closed");
+    CheckInk("the selected path's pixels are still ink on the screen", [this] { RenderWhole(); });
+  }
+
+  // The ink points say nothing of the rest of the view: all of it is compared with a new render.
+  void RenderWhole() {
+    WhenOnScreen(m_pView, "the screen shows the view with the path selected", [this] {
+      m_before = CostSoFar();
+      CompareWithFreshRender(m_pView, "the view with the path selected is what a whole render gives", [this] {
+        PrintCost("whole render and comparison", m_before);
+        Check(m_pView->GetDocument()->GetSelectionCount() == 1, "the path is still selected after the whole render");
+        CheckInk("the path's pixels are still ink after the whole render", [this] { Close(); });
+      });
+    });
   }
 
   void Close() { CloseMainWindowUnchanged(m_app); }
@@ -135,7 +204,8 @@
   std::string m_strWritten;
   CSorvaleView* m_pView = nullptr;
   std::vector<POINT> m_ink;
-  rusage m_before{};
+  std::string m_strSaved;  // the file as the click's save left it
+  SCost m_before;          // when the step under way began
 };
 
 }  // namespace
@@ -152,7 +222,7 @@
   app.SetCommandLine(1, args);
   CHugePathCheck check(app, strSvg, strWritten);
   return RunWindowTest(app, argc, argv, [&check](CWnd* pWnd) { check.OnPresent(pWnd); }, "huge path window test",
-                       folder);
+                       folder, kWatchdogSeconds);
 }
 
 }  // namespace HugePathWindowTest_cpp
